The player treats whatever it is given as a plain file system path. A film handed over as a file URI, as desktop launchers and file managers often do, is therefore looked up under the literal URI text, with its scheme and percent escapes, and does not open. A URI for a local film should open that film, with the path length limit applied to the real path. Plain paths must work as before.

take_path hands its argument to set_current_path exactly as it receives it. For a plain path that is right. For a file URI it means that current_path becomes the URI text itself, scheme and escapes included, and no film normally lives under such a name. The front ends pass the file from their options to window_created, so a launcher that supplies a URI probably runs straight into this.

Two inputs show the difference. Given "file:///films/a%20b.avi", the present code stores those 23 characters, and the later load looks for a file of that name. With the conversion, current_path becomes "/films/a b.avi", which is the film the user meant. The length check also suffers today. Take a name of 70 characters that each need three UTF-8 bytes, placed directly under the root with the ending .avi. The real path has 75 characters, but its URI has 642, so it is refused with the message about 199 characters. Since set_current_path counts characters of UTF-8, the decoded path fits.

I put the conversion in a small helper, local_path, which take_path calls before set_current_path. Converting in each front end would duplicate the decoding, and the headless player and the window could then disagree. Converting inside set_current_path would also work, but that function stores a path and enforces its limit, while interpreting what a user or launcher supplied belongs with the commands. Because the conversion comes first, the existing refusal message then speaks about the real path and needs no new wording.

The helper has to be conservative. Text that does not start with "file://" comes back unchanged, so a plain path containing a percent sign, such as "/films/100%25.avi", is not decoded. A URI that names a host has no slash directly after the scheme, and it also comes back unchanged, because dropping the host would silently point at a different local file. Inside a URI, a percent sign is decoded only when two hexadecimal digits follow it. I compare the end pointer from std::from_chars with the end of both digits, because a successful parse of one digit is not enough. An escape for the null byte stays as text, since a path cannot contain that byte. The scheme is matched in lower case only, which is the form launchers normally produce. The one plain path that changes meaning is a relative one that literally begins with "file:///", and it can still be given with "./" in front.

A test should open a film whose name contains a space through its URI and check current_path afterwards. It should also pin down that a plain path with "%20" in it stays as it is, that a malformed escape such as "%2" at the end or "%zz" survives, and that a URI naming a host is left alone. For the limit, one long escaped URI whose decoded path fits should be accepted, and one whose decoded path has 200 characters should still be refused.

@@ -5,6 +5,11 @@
  * the playback thread, and only then replaces current_path and loads.
  */
 #include "shell/commands.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui.h"
 #include "playback/film_loading.h"
@@ -15,9 +20,36 @@
 namespace corvimo {
 
 namespace {
-// Takes path as current_path, or says on the UI why not.
+// The path that a local file URI names: "file:///films/a%20b.avi" gives "/films/a b.avi". Anything
+// else, a URI that names a host among them, comes back as it was given.
+std::string local_path(const std::string& given) {
+    constexpr std::string_view SCHEME = "file://";
+    if (!given.starts_with(SCHEME)) return given;
+    const std::string_view escaped = std::string_view(given).substr(SCHEME.size());
+    if (!escaped.starts_with('/')) return given;
+
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const char* const digits = escaped.data() + i + 1;
+            unsigned byte = 0;
+            // Both digits must be hexadecimal, and no path holds a null byte: any other '%'
+            // stands for itself.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += escaped[i];
+    }
+    return path;
+}
+
+// Takes path, or the path a local file URI names, as current_path, or says on the UI why not.
 bool take_path(const std::string& path) {
-    if (set_current_path(path)) return true;
+    // Converted first, so that the length limit applies to the real path and not to its escapes.
+    if (set_current_path(local_path(path))) return true;
     if (services.ui) {
         services.ui->set_status_text("The path is longer than " +
                                      std::to_string(CURRENT_PATH_CHARACTERS) +
